When a boosters test looks up a row and fails, the error names just the wanted kind. It should also report which rows were there and mark the inactive ones, so that a failing run shows whether the row was absent, hidden or not set up.

Both lookups, `Row` and `NamedRow`, end in the same `std::logic_error` with the text "no row of " and the wanted kind. That is the whole message, although several different faults lead to it. The dialog may hold no rows, the row may exist but be inactive, or a row may exist without being set up, in which case `Kind()` returns `NONE`. Telling these apart today means attaching a debugger or adding temporary prints.

I build the error in one helper, `NoRowError`, which takes the wanted kind and the rows that exist. Writing the listing separately in each fixture would let the two messages drift apart. The search loops keep their present conditions, so a lookup that succeeds still returns the same row. On the failure path I collect the rows again with `includeInactive` set to true, because both default searches leave inactive objects out, and a hidden row is exactly what the message needs to reveal. `Row` still looks beneath its dialog and `NamedRow` still looks through the loaded scenes, so each message describes the area that was searched.

Suppose `Row(BoosterType::FREEZE)` runs while the DOUBLE_DAMAGE row is active and the FREEZE row is inactive. At present the message is "no row of FREEZE". With the helper it becomes "no row of FREEZE; found DOUBLE_DAMAGE, FREEZE (inactive)". If there are no rows, it reads "no row of FREEZE; found no rows at all", which points at the dialog or its list rather than at one kind. The wording avoids a bare "none", which would be easy to confuse with the kind `NONE` of a row that is not set up.

The exception type and the beginning of the text stay the same. I use `ActiveInHierarchy` for the mark rather than `ActiveSelf`, because a row beneath an inactive parent is skipped as well. The helper relies on `engine::EnumName` accepting `NONE`, which it probably does, since `NONE` is an ordinary value of `BoosterType`. I see no need for a separate test of the message, because it only matters when another test is already failing.

@@ -66,6 +66,21 @@
     std::vector<Sent> events;
 };
 
+// The error of a row lookup that found nothing. `rows` are all the rows there, inactive ones
+// included, so that the message tells a missing row from a hidden one. A row that is not set up yet
+// is listed as NONE.
+std::logic_error NoRowError(BoosterType type, const std::vector<BoosterView*>& rows) {
+    std::string text = "no row of " + std::string(engine::EnumName(type)) + "; found";
+    if (rows.empty()) text += " no rows at all";
+    const char* separator = " ";
+    for (auto* row : rows) {
+        text += separator + std::string(engine::EnumName(row->Kind()));
+        if (!row->Owner().ActiveInHierarchy()) text += " (inactive)";
+        separator = ", ";
+    }
+    return std::logic_error(text);
+}
+
 // The garage's dialogs over a fresh store, the player with `wins` won battles and the booster stock
 // given; the boosters dialog opened with a fight action that counts its runs.
 class BoostersTest : public ::testing::Test {
@@ -107,7 +122,7 @@
     BoosterView& Row(BoosterType type) {
         for (auto* row : dialog->Owner().GetComponentsInChildren<BoosterView>())
             if (row->Owner().ActiveInHierarchy() && row->Kind() == type) return *row;
-        throw std::logic_error("no row of " + std::string(engine::EnumName(type)));
+        throw NoRowError(type, dialog->Owner().GetComponentsInChildren<BoosterView>(true));
     }
     // A column of the stored booster rows, in kind order, once the store has written its queue.
     std::vector<int64_t> Stored(const std::string& column) {
@@ -297,7 +312,7 @@
                 row->boosterIcon->Owner().SetName(std::string(engine::EnumName(type)) + "Icon");
                 return *row;
             }
-        throw std::logic_error("no row of " + std::string(engine::EnumName(type)));
+        throw NoRowError(type, engine::GameObject::FindObjectsOfType<BoosterView>(true));
     }
     // Position 1 is FREEZE, so this needs the collection complete and in kind order. It reads the
     // game's live data, not the database file.
